The tests for connections that a post sets aside and answers later only ever have one such connection waiting, under one fixed name. A service that took back the wrong connection, or ignored the name, would pass them. The answer to the releasing request does not tell whether anything was waiting either. Please cover three connections waiting together, released in different orders and several by one request, with each client getting its own answer and the rest staying silent. Also cover a name nobody waits under and a second release of the same name.

The `delay` post is the only one whose script sets a connection aside. In `kDelay`, a request for `/park` calls `post.moveConnectionToDelay('parked')` and returns. Any other path calls `post.removeDelayConnection('parked')`, answers what it got back, and then answers itself with `released`. The name passed to both calls is a literal, so the argument that is supposed to tell waiting connections apart never varies.

This makes the existing test weaker than it looks. `parkedConnectionAnsweredLater` parks one client, releases it, and compares `late:/park`. With a single waiting connection there is nothing to confuse it with. An implementation that ignored the name and always handed back the first or the last parked connection would satisfy that comparison just as well.

The second weakness is in the answer of the releasing request. The script guards the parked object with `if (parked)`, but it sends `released` in both cases. Suppose nothing is waiting and a client asks for `/delay/release`: the body is `released`. Suppose one connection is waiting: the body is again `released`. The test learns about success only through the other client, and the case where nothing is found is not asserted at all.

The script therefore has to accept names from outside and report what it took back. I put the names into the path: `/delay/park/a1` parks under `a1`, and `/delay/release/c1/a1` takes back `c1` and then `a1`. The late answer already echoes `parked.path`, so a name in the path makes every parked request recognisable in its own answer, without another property of the parked object. A query argument would carry the name too, but then all late answers would read `late:/park`, and the script would need more code to distinguish them.

The difference shows with concrete requests. Today `/delay/park/a1` reaches the script as `/park/a1`, which is not equal to `/park`, so it takes the release branch and is answered `released` at once. With the names read from the path, it is parked under `a1` and gets no answer yet. A later `/delay/release/a1` is answered `released:a1`, and the waiting client receives `late:/park/a1`. A release that finds nothing is answered `released:` with nothing after the colon.

Keeping the literal name and adding a second post with another literal is an alternative, but it would test two posts with one connection each. The interesting situation is one post holding several connections, because that is where the name has to do its work. One script that takes its names from the request covers this with less setup.

A release loops over its names and skips those for which `removeDelayConnection` gives nothing. It collects only the names it really took back, so the answer to `/delay/release/nobody/once` is `released:once` while `once` is waiting. That distinguishes a skipped name from a handler that stopped at the first miss. The releasing request still answers itself last, as it does now.

Synchronisation needs care. The current test waits for the log text `now parked` before it sends the release, because a release that ran first would find nothing and the parked client would wait in vain. The output of the shared service accumulates, so with several parkings the same text would match a line from an earlier one and the wait would return immediately. The log line therefore includes the name, and the names must not repeat across tests and data rows.

For the data rows I append a counter to the letters `a`, `b` and `c`, so the first row parks `a1`, `b1` and `c1`, and the second parks `a2`, `b2` and `c2`. The pattern ends with a word boundary, so a wait for `a1` cannot be satisfied by a longer name such as `a10`. The sending and the waiting belong together in every case, so they go into one helper that takes the client and the name and returns whether the log line came.

The rows should vary the order in which connections are taken back. Release in order of arrival alone would still pass with a plain queue, and release in reverse order alone would pass with a stack. Taking the middle one first excludes both. Two further rows release several names in one request: one takes all three, the other takes `c` and `a` together and leaves `b` for later. The latter also checks that a handler can answer two foreign connections and its own in one run.

Checking that the right client is answered is only half of it; the others must also stay silent. `nextAnswer` returns an empty array when nothing complete arrives in time, so I call it with a short limit on each client still waiting. I choose 200 ms, since each such check always uses its full time and the longest rows do three of them. A late wrong answer is not lost either, because it would then be the next answer that client reads, and its body is compared in full.

The clients need owning pointers, because `RawHttpClient` holds a `QSslSocket` and cannot be copied. A `std::map` from the name to a `std::unique_ptr` keeps the lookup direct, and erasing an entry after its answer leaves exactly the clients that must still be silent. At the end the map must be empty, which guards against a row that forgets one of the three letters. This needs the `<map>` and `<memory>` headers.

The single-connection test stays and becomes stricter. It first confirms that the parked client has no answer, and that another post still answers meanwhile: `/p1/x` gives `p1:/x`. After the release it checks the status line and the plain-text content type of the late answer as well as its body. The check that `~~~~ moveConnectionToDelay` does not show up in the output remains as it is.

A separate test pins down the unhappy releases. With `once` waiting, a release of `nobody` must answer `released:` and leave the client silent. Then `nobody` and `once` together must release `once`, and a further release of `once` must find nothing and send that client nothing more. The existing guard on a missing connection suggests that this is the intended contract of `removeDelayConnection`, so these expectations probably describe today's behaviour and need nothing from the service.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "servicetree.h"
 #include "rawhttpclient.h"
@@ -26,6 +28,9 @@
     void dispatch_data();
     void dispatch();
     void parkedConnectionAnsweredLater();
+    void parkedConnectionsAnsweredByName_data();
+    void parkedConnectionsAnsweredByName();
+    void parkedConnectionIsTakenBackOnce();
     void sampleAnswersJson_data();
     void sampleAnswersJson();
     void firstPostWhenServerPostIsUnknown();
@@ -45,6 +50,12 @@
     // Owned here: created in initTestCase, deleted in cleanupTestCase. Its scripts and settings
     // persist from one test and data row to the next.
     ServiceTree* m_service = nullptr;
+
+    // Has the post "delay" park a request of the client under the name; true once it is parked.
+    // The name must be new to the shared service, see the definition.
+    bool park(RawHttpClient& client, const QString& name);
+    // Makes the names of each data row of parkedConnectionsAnsweredByName its own.
+    int m_parkRound = 0;
 };
 
 namespace {
@@ -57,16 +68,31 @@
 // file nor expected in the answer.
 const char kFavicon[] = "\x89PNG\r\n\x1a\nicon";
 
-// The /park request returns without answering. Any other path takes the parked connection back,
-// answers it with its own path and then answers itself; the check on parked lets a release with
-// nothing parked still get its answer.
+// "/park/<name>" returns without answering and leaves its connection parked under the name.
+// "/release/<name>/<name>..." takes the connections of these names back in the order given, answers
+// each with its own path and then answers itself with the names it found; the check on parked lets
+// a release with nothing parked still get its answer, "released:".
 const char kDelay[] =
     "function ans(http) {\n"
-    "    if (http.path == '/park') { post.moveConnectionToDelay('parked'); post.log('i', 'now parked'); return; }\n"
-    "    var parked = post.removeDelayConnection('parked');\n"
-    "    if (parked) parked.respPlainText('late:' + parked.path);\n"
-    "    http.respPlainText('released');\n"
+    "    var parts = http.path.split('/');\n"
+    "    var names = parts.slice(2);\n"
+    "    if (parts[1] == 'park') {\n"
+    "        post.moveConnectionToDelay(names[0]);\n"
+    "        post.log('i', 'now parked: ' + names[0]);\n"
+    "        return;\n"
+    "    }\n"
+    "    var found = [];\n"
+    "    for (var i = 0; i < names.length; ++i) {\n"
+    "        var parked = post.removeDelayConnection(names[i]);\n"
+    "        if (!parked) continue;\n"
+    "        parked.respPlainText('late:' + parked.path);\n"
+    "        found.push(names[i]);\n"
+    "    }\n"
+    "    http.respPlainText('released:' + found.join(','));\n"
     "}\n";
+
+// How long a client that must not be answered is listened to. Each such check takes all of it.
+const int kQuietMs = 200;
 
 // What a handler sees of its http object, and that what it adds to it is
 // gone by the next request on the same connection.
@@ -116,6 +142,7 @@
     m_service->addPost("top", QStringLiteral("http.respPlainText('top:' + http.path);\n"));
     m_service->addPost("both", QStringLiteral("function answer(http) { http.respPlainText('answer'); }\n"
                                               "function ans(http) { http.respPlainText('ans'); }\n"));
+    // Parks connections under the names its requests give. Tests ask it through park().
     m_service->addPost("delay", kDelay);
     m_service->addPost("seen", kSeen);
     // Runs whatever the js query argument holds, so a test can supply the handler's body itself.
@@ -379,18 +406,88 @@
     }
 }
 
+// A release must not overtake the parking: if it ran first it would find nothing parked, and the
+// client would wait in vain for its answer. The output of the shared service keeps the lines of
+// earlier tests and rows, so only a name not used before makes this wait for the right line.
+bool tst_HttpDispatch::park(RawHttpClient& client, const QString& name)
+{
+    client.send("GET /delay/park/" + name.toLatin1() + " HTTP/1.1\r\n\r\n");
+    return m_service->waitFor(QStringLiteral("now parked: %1\\b").arg(name));
+}
+
 void tst_HttpDispatch::parkedConnectionAnsweredLater()
 {
     RawHttpClient parked(m_service->httpPort());
-    parked.send("GET /delay/park HTTP/1.1\r\n\r\n");
-    // The release must not overtake the parking: if it ran first it would find nothing parked, and
-    // the first client would wait in vain for its answer.
-    QVERIFY(m_service->waitFor(QStringLiteral("now parked")));
-    const QByteArray released = m_service->get("/delay/release");
-    QCOMPARE(ServiceTree::bodyOf(released), QByteArray("released"));
-    QCOMPARE(ServiceTree::bodyOf(parked.nextAnswer(10000)), QByteArray("late:/park"));
+    QVERIFY2(park(parked, QStringLiteral("alone")), qPrintable(m_service->output()));
+    // The parked client hears nothing yet, while others are answered as usual.
+    QVERIFY(parked.nextAnswer(kQuietMs).isEmpty());
+    QCOMPARE(ServiceTree::bodyOf(m_service->get("/p1/x")), QByteArray("p1:/x"));
+
+    const QByteArray released = m_service->get("/delay/release/alone");
+    QCOMPARE(ServiceTree::bodyOf(released), QByteArray("released:alone"));
+    const QByteArray late = parked.nextAnswer(10000);
+    QVERIFY2(late.startsWith("HTTP/1.1 200 OK\r\n"), late.constData());
+    QVERIFY2(late.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"), late.constData());
+    QCOMPARE(ServiceTree::bodyOf(late), QByteArray("late:/park/alone"));
     // Parking is no news for the terminal (before: a trace line each time).
     QVERIFY(!m_service->output().contains(QStringLiteral("~~~~ moveConnectionToDelay")));
+}
+
+// Every row parks a, b and c in this order. Each text of the list is one release request with the
+// names it takes back, separated by blanks.
+void tst_HttpDispatch::parkedConnectionsAnsweredByName_data()
+{
+    QTest::addColumn<QStringList>("releases");
+    QTest::newRow("first parked first") << QStringList{"a", "b", "c"};
+    QTest::newRow("last parked first") << QStringList{"c", "b", "a"};
+    // Neither a queue nor a stack that ignores the names gets this one right.
+    QTest::newRow("middle one first") << QStringList{"b", "a", "c"};
+    QTest::newRow("all by one request") << QStringList{"a b c"};
+    QTest::newRow("two by one request") << QStringList{"c a", "b"};
+}
+
+void tst_HttpDispatch::parkedConnectionsAnsweredByName()
+{
+    QFETCH(QStringList, releases);
+    const QString round = QString::number(++m_parkRound);
+    // The clients not answered yet, by the name they are parked under.
+    std::map<QString, std::unique_ptr<RawHttpClient>> waiting;
+    for (const char* letter : {"a", "b", "c"}) {
+        const QString name = QString::fromLatin1(letter) + round;
+        std::unique_ptr<RawHttpClient>& client = waiting[name];
+        client.reset(new RawHttpClient(m_service->httpPort()));
+        QVERIFY2(park(*client, name), qPrintable(m_service->output()));
+    }
+    for (const QString& release : releases) {
+        QStringList names;
+        for (const QString& letter : release.split(QLatin1Char(' ')))
+            names << letter + round;
+        const QByteArray released = m_service->get(QStringLiteral("/delay/release/") + names.join(QLatin1Char('/')));
+        QCOMPARE(ServiceTree::bodyOf(released), "released:" + names.join(QLatin1Char(',')).toLatin1());
+        for (const QString& name : names) {
+            QCOMPARE(ServiceTree::bodyOf(waiting.at(name)->nextAnswer(10000)), "late:/park/" + name.toLatin1());
+            waiting.erase(name);
+        }
+        for (const auto& other : waiting)
+            QVERIFY2(other.second->nextAnswer(kQuietMs).isEmpty(), qPrintable(other.first));
+    }
+    // A row that forgets one of the three would leave it parked in the shared service.
+    QVERIFY(waiting.empty());
+}
+
+void tst_HttpDispatch::parkedConnectionIsTakenBackOnce()
+{
+    RawHttpClient parked(m_service->httpPort());
+    QVERIFY2(park(parked, QStringLiteral("once")), qPrintable(m_service->output()));
+    // A name nobody is parked under finds nothing and leaves the waiting client alone.
+    QCOMPARE(ServiceTree::bodyOf(m_service->get("/delay/release/nobody")), QByteArray("released:"));
+    QVERIFY(parked.nextAnswer(kQuietMs).isEmpty());
+    // Nor does it keep the names after it from being found.
+    QCOMPARE(ServiceTree::bodyOf(m_service->get("/delay/release/nobody/once")), QByteArray("released:once"));
+    QCOMPARE(ServiceTree::bodyOf(parked.nextAnswer(10000)), QByteArray("late:/park/once"));
+    // Taken back is gone: the same name finds nothing now, and no second answer follows.
+    QCOMPARE(ServiceTree::bodyOf(m_service->get("/delay/release/once")), QByteArray("released:"));
+    QVERIFY(parked.nextAnswer(kQuietMs).isEmpty());
 }
 
 // The staged sample installation as the run command serves it.
